The manifest tests are weak where a library load goes wrong. If the manifest does not arrive on a third load, they dereference a null value or index past the collected outcomes instead of failing cleanly. They also miss an already held manifest being delivered inside the call, and no test covers overlapping calls whose shared read fails. These cases should show up as ordinary test failures.

The end of the overlapping-calls test loads a third time, drains the queue, asserts that three outcomes exist and then evaluates manifests[2].value->hikes.size(). The size assertion proves that an outcome arrived, not that it carries a manifest. LibraryOutcome holds a null value on failure, so a failed third outcome makes the test dereference a null pointer. The recovery step in AFailedReadIsNotKept has a related flaw: it evaluates manifests[2].ok() with no size check before it. If the third callback never runs, the vector holds two outcomes and index 2 is out of range, which is undefined behaviour rather than a test failure.

The held case also leaves part of the contract unchecked. HikeLibrary promises that a held manifest is still delivered later, not inside the call, but the test only looks after files.runAll(). Suppose loadLibraryManifest ran the callback immediately once the manifest is held. The present lines would then see three outcomes and one read, and pass. Checking right after loadManifest() that manifests still has two entries makes that regression fail, because the size would be 3. I also compare the third value with the first. The class keeps the manifest as a shared pointer and outcomes carry the same pointer type, so a held manifest should probably be the very same object, just as the first two outcomes already are.

For the two unsafe accesses I use ASSERT_EQ on the size and ASSERT_TRUE on ok(), because an EXPECT would record the failure and still go on to the bad access. With only two outcomes collected, the recovery step now stops with a size mismatch of 2 against 3. With a null third value in the held case, the test stops at ok() before it reaches hikes. Moving such checks into loadManifest() would not work: the outcomes arrive only when the queue runs, and the tests need to look both before and after that.

The remaining gap is a failed read that several calls wait for. Calls made during a read share it, and that has to hold for failure too, otherwise one of the callers would wait forever. With no manifest registered, two calls followed by runAll() should give one read and two outcomes, both with the text "Library unavailable (HTTP 404)". This deserves its own test, since AFailedReadIsNotKept drains the queue after each call and counts one read per call.

That new test should also go on to a recovery. Once the manifest is registered, one more call should bring the reads to 2 and the outcomes to exactly 3. If the two failed callers were still waiting, they would be answered again and the count would be 5, so the size assertion pins down that each callback runs once per call. The existing expectation of three reads for three calls keeps its place and its comment.

@@ -50,11 +50,14 @@
   EXPECT_EQ(files.reads.size(), 1u);
   EXPECT_TRUE(manifests[0].ok());
   EXPECT_EQ(manifests[0].value, manifests[1].value);
-  // Held: later calls read nothing.
+  // Held: later calls read nothing, but their outcome still waits for the queue.
   loadManifest();
+  EXPECT_EQ(manifests.size(), 2u);
   files.runAll();
   EXPECT_EQ(files.reads.size(), 1u);
   ASSERT_EQ(manifests.size(), 3u);
+  ASSERT_TRUE(manifests[2].ok());
+  EXPECT_EQ(manifests[2].value, manifests[0].value);
   EXPECT_EQ(manifests[2].value->hikes.size(), 1u);
 }
 
@@ -73,10 +76,33 @@
   files.files["manifest.json"] = kManifest;
   loadManifest();
   files.runAll();
-  EXPECT_TRUE(manifests[2].ok());
+  ASSERT_EQ(manifests.size(), 3u);
+  ASSERT_TRUE(manifests[2].ok());
+  EXPECT_EQ(manifests[2].value->hikes.size(), 1u);
   // Three calls, three reads: neither the missing file nor the unreadable text was held for the
   // next call.
   EXPECT_EQ(files.reads.size(), 3u);
+}
+
+TEST_F(HikeLibraryTest, OverlappingCallsShareAFailedRead) {
+  // No file is registered yet, so the one read that both calls wait for ends as a 404.
+  loadManifest();
+  loadManifest();
+  EXPECT_TRUE(manifests.empty());
+  files.runAll();
+  EXPECT_EQ(files.reads.size(), 1u);
+  ASSERT_EQ(manifests.size(), 2u);
+  for (const ManifestOutcome& o : manifests) {
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.error, "Library unavailable (HTTP 404)");
+  }
+  // The failed calls are done with: the next read answers only the call that started it.
+  files.files["manifest.json"] = kManifest;
+  loadManifest();
+  files.runAll();
+  EXPECT_EQ(files.reads.size(), 2u);
+  ASSERT_EQ(manifests.size(), 3u);
+  EXPECT_TRUE(manifests[2].ok());
 }
 
 TEST_F(HikeLibraryTest, LocalHikesReadTheirFileInsideTheFolder) {
